When the number of history slots grows, WritePlayerHistory finds temp.phs too short and replaces it with an empty file. Every player then loses up to a year of weekly skill records, although the slots they already had have not changed.

Please keep the recorded weeks when the file needs room for more slots. Existing slots should retain their first week and all their weekly records, and the new slots should start out empty. If the larger file cannot be written, the old one should stay as it is. A missing file, or one whose size fits no smaller slot count, should still be made afresh.

WritePlayerHistory compares the size of temp.phs with GetPlayerHistoryFileBytes(m_nHistorySlots). When the file is smaller, it calls CreatePlayerHistoryFile, which fills the whole file with zeros. The comment there says openly that more slots than the file has room for means starting again with an empty history. A missing file and a sound file that has merely become too small are therefore treated alike, and only the first of them has nothing to lose.

The loss is larger than the cause warrants. The directory holds the week of each slot's first record, and the blocks hold up to 52 weeks of skills. If a game goes from 100 slots to 150, the first 100 slots still mean what they meant before, yet their first weeks and their records all become zero. At the next save each of them that has a record to save also gets a new first week, as if the player had only just arrived.

Appending zeros to the end of the file would not solve this, because the position of every block depends on the slot count. SavePlayerHistory computes a block's start as two bytes per slot for the directory, plus ten bytes per slot for each earlier block. With 100 slots, block 1 starts at 200 + 1000 = 1200. With 150 slots, it starts at 300 + 1500 = 1800. A file that only grew at its end would pass a size check, but its old weeks would then be read from the wrong places.

The file therefore has to be laid out again region by region. Within the directory, and within each weekly block, slots are stored in order from slot 1, so an old slot keeps its offset inside its region. Each region can be written as the old bytes followed by zeros up to its new size. The block index depends only on the week, modulo 52, so block 1 of the old file becomes block 1 of the new one.

Two concrete positions show the effect. Take slot 40 in week 53, which falls in block 1. With 100 slots its ten bytes lie at 1200 + 390 = 1590, and with 150 slots they belong at 1800 + 390 = 2190. Under the present lines the growth leaves zeros at 2190. Under the new lines the bytes from 1590 are written there. Likewise, week 300 uses block 40, which moves from 40200 to 60300 with its contents intact.

The next question is how many slots the old file was made for, since neither the directory nor the blocks store a count. Its size does tell me, because the file is created with exactly GetPlayerHistoryFileBytes(n) bytes for some n. I search downwards from one slot fewer than the current count for an n whose size matches. Dividing by 522, which is 2 plus 52 times 10, would be shorter, but it would repeat a formula that belongs to GetPlayerHistoryFileBytes. The search relies only on the function that sized the file in the first place, and it runs only when the file is short.

If no smaller count matches, the file was probably cut off or is not one of ours, and I have no reliable way to locate its blocks. In that case the present behaviour stays: the same message is logged and CreatePlayerHistoryFile makes an empty file. A missing file takes the same path, because plat::fileSize returns -1 for it and no slot count has that size. With zero slots the search has no candidates, so that case also ends where it ends today.

Failure needs a deliberate choice. If a matching file cannot be read, or the larger one cannot be written, falling back to an empty file would destroy exactly the history this change is meant to protect. WritePlayerHistory therefore returns false and does not go on to the weekly save. plat::writeFileSafely writes to a temporary and replaces the target only on success, so the old file survives and the next call can try again. This does change one result: an unreadable file of a matching size was replaced with an empty one before, and now it is reported as a failure.

For the copying I read the old file whole with plat::readWholeFile and then write the new one sequentially through CBinaryWriter. At 522 bytes per slot, even 10,000 slots come to about five megabytes, so holding one copy in memory is reasonable. Reading first also means that the old file need not be held open while the new one replaces it. After reading, I check that the bytes reach the end of the last old block, in case the file changed between the size query and the read.

The offsets are now needed in two places, the weekly save and the copy. Had I repeated the arithmetic, a later change to one of them could silently misplace every record. I therefore put the directory size, block size, block index and block offset into small helpers in the anonymous namespace and let SavePlayerHistory use them too. They give it the same numbers as its present expressions, including the double modulo that keeps the index from 0 to 51 for a negative week.

One type needs care in SavePlayerHistory. GetHistoryRecordOffset is compared with 2L * nSlots to reject an invalid position, and such a position might be negative. The new helper returns size_t, and comparing a negative value with that would turn it into a huge one and let it through. I cast the helper's result to long, so the comparison stays signed as it is now.

I also allow for GetPlayerHistoryFileBytes giving a size beyond the last block. The layout suggests that it probably does not, but if it did, a file written only as far as its blocks would still count as short. Any such remainder is filled with zeros, so the result always has the size that WritePlayerHistory asks for. New slots need no special handling, because a zero directory entry already marks a slot without a first week, and the next save that has a record for the slot sets it.

A few comments have to follow. The one in WritePlayerHistory about starting again becomes false for growth. CreatePlayerHistoryFile should say when its caller still resorts to it, and SavePlayerHistory should state that its stream must be laid out for the current slot count, since size alone does not prove that. No member function is added, so the class declaration stays as it is, and the stored format for a given slot count is unchanged.

A test should save a week with a small slot count, raise m_nHistorySlots, save a later week, and check that the first week's record and the directory entry of an old slot are at their new offsets with the same bytes. It should also check that unused new slots are zero in the directory and in the blocks, and that the file has exactly the size for the new count. A second case should cut one byte from a file before growing and expect a fresh history. A third should call WritePlayerHistory with an unchanged slot count and confirm that the earlier weeks stay where they are.

@@ -21,6 +21,7 @@
 // per week of the cycle, each block holding ten bytes per slot.
 const char kPlayerHistoryFile[] = "temp.phs";
 const char kCupScheduleFile[] = "TempEuroCup.shs";
+constexpr int kHistoryEntryBytes = 2;
 constexpr int kHistoryRecordBytes = 10;
 constexpr int kHistoryWeeks = 52;
 // The skills of a weekly record, in file order: the seventh and eighth
@@ -48,6 +49,67 @@
     return nSize;
 }
 
+// The layout of the history file for a given number of slots. Saving a week and widening the file
+// both take their positions from the functions below, so that the two cannot disagree.
+size_t HistoryDirectoryBytes(int nSlots)
+{
+    return static_cast<size_t>(kHistoryEntryBytes) * static_cast<size_t>(nSlots);
+}
+
+size_t HistoryBlockBytes(int nSlots)
+{
+    return static_cast<size_t>(kHistoryRecordBytes) * static_cast<size_t>(nSlots);
+}
+
+// The blocks form a ring of 52 weeks, so a week overwrites the one 52 weeks earlier: weeks 53 and
+// 105 both give block 1. The second modulo keeps the index within 0 to 51 even for a negative week.
+int HistoryBlockIndex(int nWeek)
+{
+    return ((nWeek % kHistoryWeeks) + kHistoryWeeks) % kHistoryWeeks;
+}
+
+// With 100 slots, block 1 starts at 200 + 1000 * 1 = 1200. The index kHistoryWeeks gives the end of
+// the last block.
+size_t HistoryBlockOffset(int nSlots, int nIndex)
+{
+    return HistoryDirectoryBytes(nSlots) + HistoryBlockBytes(nSlots) * static_cast<size_t>(nIndex);
+}
+
+// Writes the directory or one week's block for more slots than it was made for: the old slots'
+// bytes, then zeros for the new slots. An old slot keeps its place within the region.
+void WriteWidenedRegion(CBinaryWriter& writer, const uint8_t* pOld, size_t nOldBytes, size_t nNewBytes)
+{
+    writer.WriteBytes(pOld, nOldBytes);
+    writer.WriteZeros(nNewBytes - nOldBytes);
+}
+
+// Lays the history file out again for nNewSlots slots, which must be more than the nOldSlots it was
+// made for. Every block starts further on with more slots, so zeros at the end of the file would not
+// do. On failure the old file stays as it was.
+bool WidenPlayerHistoryFile(int nOldSlots, int nNewSlots, int64_t nNewFileBytes)
+{
+    std::vector<uint8_t> old;
+    if (!plat::readWholeFile(kPlayerHistoryFile, old) || old.size() < HistoryBlockOffset(nOldSlots, kHistoryWeeks)) {
+        DebugLog(0, "[WidenPlayerHistoryFile] Could not read %s", kPlayerHistoryFile);
+        return false;
+    }
+    const bool bWritten = plat::writeFileSafely(kPlayerHistoryFile, [&](FILE* pFile) {
+        CBinaryWriter writer(pFile);
+        WriteWidenedRegion(writer, old.data(), HistoryDirectoryBytes(nOldSlots), HistoryDirectoryBytes(nNewSlots));
+        for (int i = 0; i < kHistoryWeeks; ++i)
+            WriteWidenedRegion(writer, old.data() + HistoryBlockOffset(nOldSlots, i), HistoryBlockBytes(nOldSlots),
+                               HistoryBlockBytes(nNewSlots));
+        // Whatever the full size has beyond the last block is zero, as in a new file.
+        const int64_t nRest = nNewFileBytes - static_cast<int64_t>(HistoryBlockOffset(nNewSlots, kHistoryWeeks));
+        if (nRest > 0)
+            writer.WriteZeros(static_cast<size_t>(nRest));
+        return !writer.Failed();
+    });
+    if (!bWritten)
+        DebugLog(0, "[WidenPlayerHistoryFile] Could not write %s", kPlayerHistoryFile);
+    return bWritten;
+}
+
 }  // namespace
 
 // Weeks count from 1: 1 to 7 January 1999 are week 1 and 8 January starts week 2. The division
@@ -65,7 +127,8 @@
 }
 
 // Fills the whole file with zeros, which SavePlayerHistory relies on: a zero directory entry marks
-// a slot that has no first week yet. Any history already in the file is lost.
+// a slot that has no first week yet. Any history already in the file is lost, so WritePlayerHistory
+// comes here only when the file is missing or its size fits no smaller number of slots.
 bool CDatabaseHandler::CreatePlayerHistoryFile()
 {
     const int64_t nBytes = GetPlayerHistoryFileBytes(m_nHistorySlots);
@@ -78,8 +141,9 @@
     return true;
 }
 
-// Needs a stream open for both reading and writing, already at full size. It stays open for the
-// caller to close.
+// Needs a stream open for both reading and writing, already at full size and laid out for the
+// current number of slots: a file made for another number has its blocks elsewhere, which its size
+// alone does not show. The stream stays open for the caller to close.
 bool CDatabaseHandler::SavePlayerHistory(FILE* pFile)
 {
     const int nSlots = m_nHistorySlots;
@@ -90,15 +154,12 @@
         return false;
     }
     const int nWeek = GetWeekNumber(m_GameDate);
-    // The blocks form a ring of 52 weeks, so a week overwrites the one 52 weeks earlier. With 100
-    // slots, week 53 gives 200 + 1000 * 1 = 1200, the same block as week 105. The second modulo
-    // keeps the index within 0 to 51 even for a negative week.
-    const long nBlock = 2L * nSlots + 10L * nSlots * (((nWeek % kHistoryWeeks) + kHistoryWeeks) % kHistoryWeeks);
+    const long nBlock = static_cast<long>(HistoryBlockOffset(nSlots, HistoryBlockIndex(nWeek)));
 
     // The directory and this week's block are read whole, changed in memory
     // and written back, so that slots without a record keep what they hold.
-    std::vector<uint8_t> directory(static_cast<size_t>(2 * nSlots));
-    std::vector<uint8_t> block(static_cast<size_t>(kHistoryRecordBytes) * nSlots);
+    std::vector<uint8_t> directory(HistoryDirectoryBytes(nSlots));
+    std::vector<uint8_t> block(HistoryBlockBytes(nSlots));
     bool bRead = std::fseek(pFile, 0, SEEK_SET) == 0 &&
                  std::fread(directory.data(), 1, directory.size(), pFile) == directory.size() &&
                  std::fseek(pFile, nBlock, SEEK_SET) == 0 &&
@@ -127,18 +188,18 @@
                      nSlot, nSlots);
             continue;
         }
-        if (pPerson->GetHistoryRecordOffset(nWeek) < 2L * nSlots) {
+        if (pPerson->GetHistoryRecordOffset(nWeek) < static_cast<long>(HistoryDirectoryBytes(nSlots))) {
             DebugLog(1, "[CDatabaseHandler::SavePlayerHistory] Invalid player file position!");
             continue;
         }
         // The entry holds the week of the slot's first record, low byte first, and is set only
         // once: week 300 is stored as 0x2C, 0x01. Later saves leave it alone.
-        uint8_t* pDirectory = &directory[static_cast<size_t>(2 * (nSlot - 1))];
+        uint8_t* pDirectory = &directory[HistoryDirectoryBytes(nSlot - 1)];
         if (pDirectory[0] == 0 && pDirectory[1] == 0) {
             pDirectory[0] = static_cast<uint8_t>(nWeek & 0xFF);
             pDirectory[1] = static_cast<uint8_t>((nWeek >> 8) & 0xFF);
         }
-        uint8_t* pRecord = &block[static_cast<size_t>(kHistoryRecordBytes * (nSlot - 1))];
+        uint8_t* pRecord = &block[HistoryBlockBytes(nSlot - 1)];
         // Attributes are stored in hundredths, so dividing by 100 fits them into one byte: 8750
         // becomes 87.
         for (int j = 0; j < kHistoryRecordBytes; ++j)
@@ -160,12 +221,29 @@
 
 bool CDatabaseHandler::WritePlayerHistory()
 {
-    // A short file is replaced as a whole, so more slots than it has room for means starting again
-    // with an empty history.
-    if (plat::fileSize(kPlayerHistoryFile) < GetPlayerHistoryFileBytes(m_nHistorySlots)) {
-        DebugLog(1, "[CDatabaseHandler::WritePlayerHistory] %s is missing or short: made again", kPlayerHistoryFile);
-        if (!CreatePlayerHistoryFile())
-            return false;
+    const int nSlots = m_nHistorySlots;
+    const int64_t nNeededBytes = GetPlayerHistoryFileBytes(nSlots);
+    const int64_t nFileBytes = plat::fileSize(kPlayerHistoryFile);
+    if (nFileBytes < nNeededBytes) {
+        // The file does not record how many slots it was made for, but its size tells: a whole file
+        // for fewer slots has exactly the size that belongs to their number.
+        int nOldSlots = nSlots - 1;
+        while (nOldSlots > 0 && GetPlayerHistoryFileBytes(nOldSlots) != nFileBytes)
+            --nOldSlots;
+        if (nOldSlots > 0) {
+            DebugLog(1, "[CDatabaseHandler::WritePlayerHistory] %s has room for %d slots: widened to %d",
+                     kPlayerHistoryFile, nOldSlots, nSlots);
+            // A failure is not answered with an empty file: the old one still holds the history and
+            // the next call can try again.
+            if (!WidenPlayerHistoryFile(nOldSlots, nSlots, nNeededBytes))
+                return false;
+        } else {
+            // Missing, or of a size that fits no number of slots: there are no blocks to find in it.
+            DebugLog(1, "[CDatabaseHandler::WritePlayerHistory] %s is missing or short: made again",
+                     kPlayerHistoryFile);
+            if (!CreatePlayerHistoryFile())
+                return false;
+        }
     }
     // This mode keeps the existing weeks and allows reading; a "w" mode would empty the file
     // first.
